When a practice answer is corrected, the pluperfect subjunctive lists only one of its two variants. For tener with yo the line reads "yo hubiera tenido", although "hubiese tenido" is accepted as right too. A learner who types the -se form is marked right and then cannot find that form in the correction. The imperfect subjunctive already shows both, as in "yo tuviera / tuviese". Please show both variants of the pluperfect subjunctive in the same way, on the person's one line. The number of lines, the marked answer line and the lines of the other tenses should stay as they are.

The correction in a tPracticeQuestion is built by fillTenseLines, which takes its lines from the tense groups of the conjugation pages. A tense with two groups fills first and more, and the two are joined on one line per subject. That works for the imperfect subjunctive, because the pages give each of its variants a group. A tense with a single group leaves hasMore false, so nothing is ever joined to its lines.

The pluperfect subjunctive falls between the two. SpanishVerb.h documents variantCount as two for both the imperfect and the pluperfect subjunctive, and acceptedForms exists to collect every right text of a person, so "hubiese tenido" counts as a right answer. The page constants leave only one tense with a second group, and that is the imperfect subjunctive. The cause is therefore that fillTenseLines equates "has a second variant" with "has a second group", which is not true for this tense.

Take tener, yo, pluperfect subjunctive. Today the loop finds one group, hasMore stays false, and the line is "yo hubiera tenido", assuming the page group holds the -ra variant, which is probably so. With the change, more receives the lines of the other variant and the line becomes "yo hubiera tenido / hubiese tenido". For the imperfect subjunctive both groups are found as before, the new step is skipped, and the line remains "yo tuviera / tuviese".

I get the missing lines by copying the tense's group spec, switching its subjunctiveVariant and passing the copy to the same conjugationLines overload. That keeps subject, reflexive pronoun and spelling option in the hands of the function that writes the first variant. Assembling the text from acceptedForms would be possible, but I would then have to put the subject in front again and would have a second way of writing a correction line. Adding a group to the pages is no option either, because it would change the window and the terminal tool for a need that only the correction has.

Asking variantCount alone would be too broad. A verb with two presents, such as erguir, also has two variants in the present, the present subjunctive and the commands, and according to the declaration of hasSecondPresentIn a page line already shows both of those forms, as in "yo irgo / yergo". Fetching another variant there would risk writing a form twice. So otherVariantLines returns false when the tense has fewer than two variants or when hasSecondPresentIn holds for it, and in both cases the line stays as the page writes it.

Switching the variant, instead of always asking for variant 1, means the code does not rely on which variant the page group holds. If the group has subjunctiveVariant 0, the other one is 1, and any other value leads to 0. The order on the line follows from that: the form of the page comes first and the additional one second, which is the order the imperfect subjunctive has when its groups are joined.

I considered saying the participle once, as in "yo hubiera / hubiese tenido", which is shorter. I prefer the full forms because each accepted answer then stands in the line exactly as it can be typed, and anything that looks for the answer's text in its line still finds it. It also lets one rule serve both tenses: the second text loses its subject through withoutSubject and nothing else. A reflexive verb keeps its pronoun, so lavarse gives "yo me hubiera lavado / me hubiese lavado".

The joining moves into bothVariants, which returns the first line alone when the second is the same text. The two subjunctive variants are not expected to coincide, but acceptedForms already drops a repeated form, and the correction should not print a form twice where the accepted answers list it once. For two different texts the result is the same concatenation as today, so the imperfect subjunctive lines do not change.

The position of the answer is safe. The second variant only extends the text of a line that is pushed anyway, so tenseLines has the same number of entries and answerLine points at the same one. Subjects whose first line is not shown or not in use are still skipped before the joining, so llover in this tense keeps its single line for él. The vos line is still produced by its own call, which I leave alone. The accepted answers and the readings do not depend on any of this; only the comment on acceptedForms changes, to name both tenses.

A test should pin the yo line of tener in the pluperfect subjunctive as "yo hubiera tenido / hubiese tenido", together with six lines and answerLine 0. A reflexive verb is worth a row for its pronoun, and llover for the skipped persons. The present of erguir should be checked for showing each form once, and the imperfect subjunctive for keeping its present text. PracticeSession.cpp calls makeQuestion with the same signature as before, so it needs no change, but whatever displays tenseLines gets longer texts for this tense, and the width there still has to be checked.

@@ -17,8 +17,8 @@
 }
 
 // Every right text of one person in one tense, by the spelling option,
-// without repeats (the two imperfect subjunctive variants never coincide,
-// but a form may).
+// without repeats (the two variants of the imperfect and of the pluperfect
+// subjunctive never coincide, but a form may).
 void acceptedForms(const tComplexSpanishVerb& verb, std::int8_t tense, std::int8_t person,
                    const tConjugationOptions& options, std::vector<std::string>& forms) {
     // makeQuestion passes one vector again and again while it gathers readings, so the forms of
@@ -47,8 +47,37 @@
     return line.compare(0, lead.size(), lead) == 0 ? line.substr(lead.size()) : line;
 }
 
+// Two variants of one person on one line; only the first keeps its subject:
+// "yo tuviera / tuviese", "yo hubiera tenido / hubiese tenido".
+std::string bothVariants(const std::string& first, const std::string& second,
+                         std::int8_t subject) {
+    // A variant that only repeats the first adds nothing, as in acceptedForms.
+    if (second == first)
+        return first;
+    return first + " / " + withoutSubject(second, subject);
+}
+
+// The lines of the variant that group, the only one of its tense, leaves
+// out: the pages give the pluperfect subjunctive one group, yet "hubiera
+// tenido" and "hubiese tenido" are both right. Returns false, leaving lines
+// alone, when the tense has no such variant.
+bool otherVariantLines(const tComplexSpanishVerb& verb, const tComplexSpanishVerb& reference,
+                       const tTenseGroupSpec& group, const tConjugationOptions& options,
+                       tGroupLines& lines) {
+    if (verb.variantCount(group.tense) < 2)
+        return false;
+    // The page line of a second present shows both forms already: "yo irgo / yergo".
+    if (verb.hasSecondPresentIn(group.tense))
+        return false;
+    tTenseGroupSpec other = group;
+    other.subjunctiveVariant = group.subjunctiveVariant == 0 ? 1 : 0;
+    conjugationLines(verb, reference, other, lines, options);
+    return true;
+}
+
 // The pages' lines of the tense, the vos line after the tú line where vos
-// has one; the imperfect subjunctive shows both variants on one line.
+// has one; the imperfect and the pluperfect subjunctive show both variants
+// on one line.
 void fillTenseLines(const tVerbContainer& record, const tComplexSpanishVerb& verb,
                     std::int8_t tense, std::int8_t person, const tConjugationOptions& options,
                     tPracticeQuestion& question) {
@@ -75,6 +104,10 @@
     // answerLine at -1.
     if (firstGroup == nullptr)
         return;
+    // One group does not mean one variant: the pluperfect subjunctive has its second variant
+    // here, so that the correction shows every form that counts as right.
+    if (!hasMore)
+        hasMore = otherVariantLines(verb, reference, *firstGroup, options, more);
     tConjugationLine vosLine;
     if (options.voseo)
         vosConjugationLine(verb, reference, *firstGroup, options, vosLine);
@@ -84,9 +117,8 @@
         if (!first[slot].shown || !first[slot].used)
             continue;
         std::string text = first[slot].text;
-        // Only the first variant keeps its subject: "yo tuviera / tuviese".
         if (hasMore && more[slot].shown)
-            text += " / " + withoutSubject(more[slot].text, subject);
+            text = bothVariants(text, more[slot].text, subject);
         // Read before the push, when the size is still the index this line is about to get.
         if (person == subject)
             question.answerLine = static_cast<int>(question.tenseLines.size());
